The printing tests print sheets that are solid black and therefore all look alike. If two pages of the same orientation came out in each other's place, or a page came out upside down or mirrored, the printed PDF would look exactly the same. We want a test that prints a job mixing portrait and landscape pages and shows from the finished PDF that each page is on its own sheet, in document order and the right way up. These are mistakes a user would notice at once on paper. The present tests should keep printing solid black sheets.

The job that blackSheets builds draws every page in the same way. The DrawPage lambda takes the page number as an unnamed int, creates an image of the requested size, fills it with Qt::black and returns it. The only thing that varies between pages is the size, which follows the orientation. Two portrait pages of one job are therefore identical images, and so are two landscape pages.

That uniformity suits what the helper's comment promises, which is to show exactly where each sheet landed. It says nothing about which page landed there. If printPages asked for page 2 when it should ask for page 1, the PDF would be the same, provided both pages have the same orientation. Rotating a black rectangle by 180 degrees or mirroring it also changes nothing. The header of printing.h promises every page on its own paper sheet, turned to the page's orientation, so content and order deserve a check of their own.

The smallest fix would be to record the index next to the size in the asked vector. That would show which pages were requested and in what order, but not what reached the paper, and it could not detect a page that is upside down. The opening comment already describes reading the PDF back, rendering it and probing pixels with dark. I prefer to give each page a visible mark and read it from the finished PDF, because then one check covers order, rotation and mirroring.

The mark has to identify the page and also show which way up it is. I divide the page into as many columns as the job has pages, and page n gets a white notch in the upper half of column n, counting from zero. The column gives the page number, and the fact that the notch is in the upper half gives the direction. Printing a digit would need text recognition or an image comparison, while a notch needs only a few pixel probes.

The notch must be optional, because other tests rely on solid black. A light area could coincide with one of their probes and make a correct printout look wrong. I therefore add a Notch enum and a third parameter of blackSheets that defaults to Notch::None, so a call with two arguments still gets the image it gets today. An enum also reads better at the call site than a bare true after a null pointer. The painting needs QPainter, so its include is required, and the opening comment has to mention the notch and the second test that renders the PDF.

The new test prints four pages on A4 with the orientations portrait, landscape, landscape, portrait. Pages 1 and 2 share an orientation, and so do pages 0 and 3, so exchanging either pair leaves the paper sizes unchanged and only the notch reveals it. Both orientations are present, so the direction of the content is also checked on turned paper. Four is an even number, which matters for mirroring: with an odd number of pages, the middle column would be mirrored onto itself and that page would prove nothing.

Take page 2 drawn at 3508 by 2480 pixels. Under the present lambda the image is black everywhere, exactly like page 1 at that size. With the notch, left is 3508 * 2 / 4 = 1754 and right is 2631, and the white rectangle is 1240 pixels high. For page 1 the notch runs from 877 to 1754 instead. Both edges come from the same formula, so neighbouring columns meet without a gap even when the width does not divide evenly.

The test probes each column at its middle, at a quarter and at three quarters of the height. For page 2 the upper probes lie at 0.125, 0.375, 0.625 and 0.875 of the width, and only the one at 0.625 should be light. All four lower probes should be dark. If pages 1 and 2 were exchanged, the upper probe at 0.375 would be light on the wrong sheet, and two expectations would fail there. If page 1 were turned by 180 degrees, its notch would appear in the lower half of column 2, so both an upper and a lower probe would fail.

Bare paper also counts as not dark, so a light probe alone would not prove that the notch was painted. The seven dark probes on the same page cover that, because a blank or missing sheet fails all of them. Every probe is far from the edge of a notch, so rounding, smoothing during rendering or lossy image compression in the PDF should not affect the result. That is why rendering at one pixel per point is enough.

I set the paper to A4 explicitly, so that the sheet covers the whole paper and fractions of the rendered image are also fractions of the page. The test asserts the page count before it probes anything, so a missing or extra sheet is reported directly. Each failure names the page through the trace and the column through its message, which should be enough to tell an exchanged page from a rotated one.

@@ -1,13 +1,15 @@
 /*
  * Prints black sheets into temporary PDF files through printPages and checks the sizes it asks for
- * and the output it leaves. blackSheets builds the job and can record each requested size; the
- * placement test reloads the PDF, renders it and probes single pixels with dark, so paint and bare
- * paper tell where a sheet landed. The PDFs are read while their QPrinter is still alive, so
+ * and the output it leaves. blackSheets builds the job, can record each requested size and can cut
+ * a white notch into each page that tells which page it is. The placement test and the order test
+ * reload the PDF, render it and probe single pixels with dark, so paint and bare paper tell where a
+ * sheet landed and which page it is. The PDFs are read while their QPrinter is still alive, so
  * printPages has to finish the file before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,18 +18,30 @@
 
 namespace {
 
+// Whether the sheets are solid black or each carries a mark of its own.
+enum class Notch { None, PerPage };
+
 // Pages drawn solid black edge to edge, so the printout shows exactly where each landed.
-fp::shell::PrintJob blackSheets(std::vector<bool> landscape, std::vector<QSize>* asked) {
+// Notch::PerPage divides the page into as many columns as the job has pages and leaves the upper
+// half of column n white on page n, so the printout also shows which page it is and which way up.
+fp::shell::PrintJob blackSheets(std::vector<bool> landscape, std::vector<QSize>* asked,
+                                Notch notch = Notch::None) {
     // The job copies the orientation flags but holds only the pointer to `asked`, so that vector
     // must outlive the printing; null turns recording off.
     fp::shell::PrintJob job;
     job.pageCount = static_cast<int>(landscape.size());
     job.landscape = [landscape](int index) { return landscape.at(index); };
-    job.open = [asked]() -> fp::Result<fp::shell::DrawPage> {
-        return fp::shell::DrawPage([asked](int, QSize size) {
+    job.open = [asked, notch, pages = job.pageCount]() -> fp::Result<fp::shell::DrawPage> {
+        return fp::shell::DrawPage([asked, notch, pages](int index, QSize size) {
             if (asked) asked->push_back(size);
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::black);
+            if (notch == Notch::PerPage) {
+                const int left = size.width() * index / pages;
+                const int right = size.width() * (index + 1) / pages;
+                QPainter painter(&image);
+                painter.fillRect(left, 0, right - left, size.height() / 2, Qt::white);
+            }
             return image;
         });
     };
@@ -140,6 +154,35 @@
     }
 }
 
+// Solid black sheets look alike; notched ones show that each page of the document is on the sheet
+// of the same number, and that it is neither upside down nor mirrored.
+TEST(PrintPages, PagesKeepTheirOrderAndComeOutUpright) {
+    // Two pages of each orientation, so swapping a pair would not show in the paper sizes. The
+    // count is even: a middle column would be mirrored onto itself.
+    const std::vector<bool> landscape = {false, true, true, false};
+    const int count = static_cast<int>(landscape.size());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir);
+    // A4 paper is filled by the sheet, so fractions of the paper are fractions of the page.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(fp::shell::printPages(printer, blackSheets(landscape, nullptr, Notch::PerPage)));
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(dir.filePath("out.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = printed.render(page, printed.pagePointSize(page).toSize());
+        for (int column = 0; column < count; ++column) {
+            // The middle of the column, far from the edges of any notch.
+            const double x = (column + 0.5) / count;
+            EXPECT_EQ(dark(image, x, 0.25), column != page) << "upper half, column " << column;
+            EXPECT_TRUE(dark(image, x, 0.75)) << "lower half, column " << column;
+        }
+    }
+}
+
 // A sheet is drawn at the printer's resolution, but never finer than 300 dpi: a 1200-dpi
 // printer would otherwise ask for 16 times the pixels for no visible gain.
 TEST(PrintPages, SheetsAreDrawnAtThePrintersResolutionUpTo300Dpi) {
